When a typed name opens an unexpected host file, or finds nothing, the DOS layer gives no hint why. `DirectoryListing::Match` may settle a name by exact host name, by short name or by another case, and it never says which.

Please make this traceable on request. With the environment variable `KELVOR_TRACE_LISTINGS` set to a non-empty value, each look-up should write one line to stderr. The line should give the typed name and the rule that decided. It should also give the host name found or, on a miss, how many of the listing's entries were searched. Odd bytes in names must not break the line. Without the variable, nothing is written, and results stay the same either way.

`DirectoryListing::Match` turns a typed part into an entry number, and it can get there in three ways. It first tries `Find(part)` for the exact host name. If that fails and the listing is not empty, it searches either `by_short_name_` or `by_capitals_`. Every one of these paths ends in a bare `return`, so the caller receives an index or `std::nullopt` and the rule that produced it is lost.

That loss matters because the rules can lead to quite different files. A typed name can be a host file's own name, the same name in another case, or a generated `~N` alias that only resembles the host name. Someone who asks why a program opened the wrong file needs to know which rule answered. A miss is just as opaque: an empty listing, a failed short-name search and a failed search by case all look identical from outside.

The place to report this is `Match` itself, since it is the only point where the deciding rule is known. The path resolver calls `Match` and tries it again for the same wanted name, so a trace written there could show the results but would have to guess at the rule. Returning the rule along with the index would change the signature for every caller, including the tests and the fuzzer, just for a debugging aid. I therefore keep the signature and write the trace from inside the function.

The trace has to be off by default. The DOS program probably shares a terminal with stderr, and look-ups are frequent, so unconditional output would be a nuisance. An environment variable, `KELVOR_TRACE_LISTINGS`, can be set for a single run without a rebuild. I read it once into a function-local static, so a normal run pays one check of a stored flag per look-up. The consequence is that changing the variable after the first look-up has no effect. Any non-empty value turns the trace on, including "0", and the comment on the helper says so.

Two small helpers cover all the exits. `TraceMatch` takes the typed part, the rule and the host name found. `TraceMiss` takes the part, the last rule tried, the number of entries searched and the size of the listing. Both return at once when tracing is off, before any string is built, so the only extra work in a normal run is passing a few views and numbers.

The two counts in the miss line are there for the short-name case. An entry past the last alias of its stem has no short name, so `by_short_name_` can probably hold fewer entries than the listing. A line that reads "in 3 of 5 entries" then says directly that two files cannot be reached by a short name, which would otherwise be hard to discover. For the search by case I report the size of `by_capitals_` in the same way, and an empty listing gives "0 of 0" under the host-name rule.

Take a listing of five files, one of them "Report 2024.txt", and the typed part "report 2024.txt". The exact look-up fails, and the blank keeps the part from being a valid short name, so the search goes through `by_capitals_`. Today that returns the index and says nothing. With the trace on it returns the same index and writes `listing: "report 2024.txt" found by host name in another case: "Report 2024.txt"`. If the typed part is "NOSUCH.TXT", no entry matches and all five entries have short names, the result is `std::nullopt` as before, and the line is `listing: "NOSUCH.TXT" not found by short name in 5 of 5 entries`.

Names need care before they are printed. A host name may contain a newline or an escape character, and a typed part may carry code page 437 letters that are not valid in the terminal's encoding. `Quoted` therefore puts the name in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. A name made of "a", a newline and "b" appears as `"a\x0Ab"`, so one look-up always stays on one line. Each line also goes out in a single `fprintf` call.

The results must not move. The conditions that decide between returning `*found` and `std::nullopt` stay exactly as they are, and each trace call sits just before a `return` without touching the tables or the index. The host name passed to `TraceMatch` is read at the same index that is about to be returned, so the line cannot name a different entry from the one the caller gets.

A test should run in a child process, because the variable is read only once per process. It should pin one line for each way a look-up can end: the exact name, a short name, another case, a miss in each of the two tables, and an empty listing. It should also check a name with a newline in it, and check that stderr stays empty and the same indices come back when the variable is unset or empty.

@@ -1,11 +1,53 @@
 #include "platform/dos/directory_listing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace kelvor::dos {
 namespace {
+
+// Whether KELVOR_TRACE_LISTINGS is set to anything but "" (a "0" counts as
+// set): each Match then tells on stderr how it ended. Read once per run.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KELVOR_TRACE_LISTINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The name in quotes, every byte but plain printable ASCII as \xNN: a trace
+// stays one line whatever the name holds.
+std::string Quoted(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+    quoted += escape;
+  }
+  return quoted + '"';
+}
+
+void TraceMatch(std::string_view part, const char* rule, std::string_view host_name) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "listing: %s found by %s: %s\n", Quoted(part).c_str(), rule,
+               Quoted(host_name).c_str());
+}
+
+// `rule` is the last one tried; it searched `searched` of the `all` entries.
+void TraceMiss(std::string_view part, const char* rule, std::size_t searched, std::size_t all) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "listing: %s not found by %s in %zu of %zu entries\n",
+               Quoted(part).c_str(), rule, searched, all);
+}
 
 // The first entry of [from, to) whose name is not below `name`.
 std::size_t LowerBound(const NameTable& names, std::size_t from, std::size_t to,
@@ -60,8 +102,14 @@
 }
 
 std::optional<std::size_t> DirectoryListing::Match(std::string_view part) const {
-  if (auto exact = Find(part)) return exact;
-  if (size() == 0) return std::nullopt;
+  if (auto exact = Find(part)) {
+    TraceMatch(part, "host name", Name(*exact));
+    return exact;
+  }
+  if (size() == 0) {
+    TraceMiss(part, "host name", 0, 0);
+    return std::nullopt;
+  }
   const NameTable names = Names();
   const std::string capitals = InCapitals(part);
   // A part that is an 8.3 name in capitals names what has that short name:
@@ -104,7 +152,11 @@
                          [this](std::uint32_t a, const FcbName& b) {
                            return std::memcmp(ShortForm(a).data(), b.data(), sizeof(FcbName)) < 0;
                          });
-    if (found != by_short_name_.end() && ShortForm(*found) == wanted) return *found;
+    if (found != by_short_name_.end() && ShortForm(*found) == wanted) {
+      TraceMatch(part, "short name", names[*found]);
+      return *found;
+    }
+    TraceMiss(part, "short name", by_short_name_.size(), size());
     return std::nullopt;
   }
   if (!by_capitals_made_) {
@@ -120,7 +172,11 @@
   const auto found = std::lower_bound(
       by_capitals_.begin(), by_capitals_.end(), part,
       [&names](std::uint32_t a, std::string_view b) { return CompareCapitals(names[a], b) < 0; });
-  if (found != by_capitals_.end() && CompareCapitals(names[*found], part) == 0) return *found;
+  if (found != by_capitals_.end() && CompareCapitals(names[*found], part) == 0) {
+    TraceMatch(part, "host name in another case", names[*found]);
+    return *found;
+  }
+  TraceMiss(part, "host name in another case", by_capitals_.size(), size());
   return std::nullopt;
 }
 
